Building a compressed answer does more copying than it needs to. The raw record is copied out of its pack buffer before it is compressed, and the stream goes into a string that is zero-filled to the worst-case size first. A subscription answer opens a fresh buffer for each small record. The singer and noble bodies also fill in the raw length and the stream by hand, apart from the shared helper. Please build the compressed bodies without this extra work and lay out the length and stream in one place. The bytes on the wire and the errors thrown must stay the same.

The compressed bodies all carry the same pair: a u32 with the size of the raw bytes, then the zlib stream as a varstr32. Today that pair is produced in more than one way. `pushZipped` writes it for the activity answer and the action list, while `singerInfoAnswerBody` and `nobleInfoAnswerBody` each compute `rawLen` and `zipData` themselves and hand them to a zip structure. The three versions agree, but only because each repeats the same two steps correctly.

The second matter is the copying. `singerInfoAnswerBody` calls `pack(info)`, which returns the record as a string taken from a buffer. It then calls `zip(raw)`, which returns another string, and `packRecord(answer)` copies that stream into a second buffer before the body is copied out. The raw string exists only so that `compress` can read it, although the same bytes were already contiguous in the buffer they were packed into.

`zip` adds a cost of its own. It builds `out` with `length` zero bytes, where `length` is the result of `compressBound`, and `compress` then overwrites the front of it. The zeros serve no purpose, because `resize` cuts off the unused tail afterwards. A plain character array of the same capacity, left uninitialised, does the same job as long as the number of bytes written is kept beside it.

The example in the helper's comment shows the difference. Take a raw noble record of 1000 bytes whose stream is 300 bytes. With the stock zlib formula, `compressBound` gives 1013 for that input. The present code copies 1000 bytes into `raw`, clears 1013 bytes, compresses over them, copies 300 bytes into the body buffer and copies the finished 308-byte body into the returned string.

With the new code the 1000 bytes stay in their buffer and are compressed from there into uncleared memory. The 300 bytes are then pushed once, and the 308-byte body is copied out once. The body still begins with the u32 1000 and a length prefix of 300. A singer body for the same sizes is 313 bytes in both versions, because the success byte and the four-byte uid stand in front of the pair.

`Pack` already offers what this needs, since `data()` and `size()` describe the bytes it has written. I therefore let `pushZipped` take a `const Pack&` in place of a string. The action list in `marshal` for `PComboAppActionCZipMsg` then passes `list` directly, with no call to `str()`. For whole records, a small template, `pushZippedRecord`, packs the record into its own buffer and forwards to `pushZipped`.

I considered writing the stream straight into the body's buffer, which would remove one more copy. The varstr32 prefix stands in front of the stream, though, and its value is known only after compression. `Pack` appends and has no way to go back and fill in a length, so that would mean a change to the marshalling layer. The separate memory for the stream is the simpler choice, and `ZlibStream` owns it through a `std::unique_ptr<char[]>`.

The two marshal overloads for `tagResCardLightInfoZip` and `tagResNobleInfoZip` have to stay. They write the structure's fields as given, which is useful when the stated length is deliberately different from the real one. The builders no longer fill those structures, so the layout could come to stand in two places again. To avoid that, `pushStated` writes the length and stream for both the overloads and `pushZipped`, and `pushSingerInfoHead` writes the two fields in front of a singer record for both of its users.

`zip` itself is part of the interface, and tests of the protocol call it directly, so its signature and result stay. It now returns a string made from the stream's view, and the call to `compress` lives in `ZlibStream` alone. Compression still uses the default level and a failure still throws `PackError` with the text "zip: compress failed". Empty input still goes through `compress` and gives a short, non-empty stream.

The activity answer needs a little care because it has two forms. At present it packs the raw record to a string first and then either compresses it or stores it. In the new form, both branches write to one `Pack` named `data`: the zipped branch calls `pushZippedRecord` and sets `kZippedKey`, and the plain branch calls `marshal`. After the branch, `action.data` takes the result, so the key still accompanies compressed data only.

`subscribeAnswerBody` has a smaller form of the same waste. Each `pack(a.res)` opens a fresh buffer for a record of four u32 values, and a `BlockBuffer` grows in whole 16 KiB blocks, so each 16-byte record costs a block. A `Pack` describes only what comes after the buffer's size at its construction, so a single buffer can serve the whole loop. I also reserve the action vector, since the number of answers is known beforehand.

With three answers, the present loop uses three buffers and takes 16 bytes from each. The new loop uses one buffer, in which the records lie at offsets 0, 16 and 32, and every `res.str()` still returns its own 16 bytes. The `Pack` has to be constructed inside the loop for this to hold. If it stood outside, the second action's `data` would hold 32 bytes and the third's 48. An empty vector still gives a complete body, as the loop simply does not run.

Lifetimes are the one new thing to watch, because views replace owned strings. In `pushZipped` the view of the raw bytes refers to the buffer behind `raw`, which nothing writes to during the call, and `stream` is a local that outlives the push. `raw` and `p` must use different buffers, since pushing to `p` could move the block. Each use here gives them separate buffers, and I state the rule in the comment on the helper.

A test should compare each body with one composed from the public pieces: for the noble answer, the u32 size of `pack(info)`, then `zip(pack(info))` as a varstr32. The singer body deserves the same check with success both true and false, and the activity body in both forms. For subscriptions, the useful case has at least two answers with different ids, one of them a cancellation, because a single answer would not reveal records running into each other. Reading zipped bodies back through the component's own readers then confirms that the stated length and the stream still agree.

@@ -1,14 +1,19 @@
 /*
  * Turns the backend's answer records into wire bytes and reads the component's requests back. Each
  * marshal overload pushes its fields onto a Pack in wire order, and packRecord runs the matching
- * overload on a fresh buffer, so the pack functions and the body builders share one path.
- * Compressed bodies carry the length of the raw record next to its zlib stream. The string a body
+ * overload on a fresh buffer. Compressed parts go through pushZipped, which compresses the raw
+ * bytes in the buffer they were packed into and writes their length next to the zlib stream. That
+ * pair is laid out in pushStated alone, for every compressed answer alike. The string a body
  * builder returns goes into envelope, which adds the two type numbers. The unmarshal overloads pop
  * fields in the order they stand on the wire, so moving one line there misreads everything after
  * it.
  */
 #include "glimmerixwire/answers.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include <zlib.h>
 
 namespace sox::answer {
@@ -26,31 +31,71 @@
     return p.str();
 }
 
+// The zlib stream of a byte range. It lies in memory that is not cleared beforehand, because
+// compress overwrites the part that counts.
+class ZlibStream
+{
+public:
+    explicit ZlibStream(std::string_view bytes)
+    {
+        // compressBound gives the worst-case size, so the output always fits. length goes into
+        // compress as the capacity and comes back as the number of bytes written.
+        uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+        m_data.reset(new char[length]);
+        const int rc = compress(reinterpret_cast<Bytef*>(m_data.get()), &length,
+                                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+        if (rc != Z_OK)
+            throw PackError("zip: compress failed");
+        m_size = length;
+    }
+
+    // The bytes written, without the unused tail behind them; valid as long as this object.
+    std::string_view view() const { return std::string_view(m_data.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_size = 0;
+};
+
 // u32 stated length, then the zlib stream as a varstr32.
-void pushZipped(Pack& p, const std::string& raw)
-{
+void pushStated(Pack& p, std::uint32_t rawLen, std::string_view stream)
+{
+    p.push_uint32(rawLen).push_varstr32(stream);
+}
+
+// What stands in front of the compressed record in a singer answer.
+void pushSingerInfoHead(Pack& p, bool success, std::uint32_t uid)
+{
+    p.push_bool(success).push_uint32(uid);
+}
+
+// Compresses the bytes of raw where they lie and pushes the result onto p. The two must write to
+// different buffers.
+void pushZipped(Pack& p, const Pack& raw)
+{
+    const std::string_view bytes(raw.data(), raw.size());
+    const ZlibStream stream(bytes);
     // The length is that of the raw bytes, not of the stream: if 1000 bytes shrink to 300, the u32
     // says 1000 and the varstr32 holds the 300.
-    p.push_uint32(static_cast<std::uint32_t>(raw.size()));
-    p.push_varstr32(zip(raw));
+    pushStated(p, static_cast<std::uint32_t>(bytes.size()), stream.view());
+}
+
+// Packs the record into a buffer of its own and pushes it compressed.
+template <class Record>
+void pushZippedRecord(Pack& p, const Record& record)
+{
+    BlockBuffer buffer;
+    Pack raw(buffer);
+    marshal(raw, record);
+    pushZipped(p, raw);
 }
 
 } // namespace
 
 std::string zip(const std::string& bytes)
 {
-    // compressBound gives the worst-case size, so the output always fits. length goes into
-    // compress as the capacity and comes back as the number of bytes written.
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(length, '\0');
-    const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                            static_cast<uLong>(bytes.size()));
-    if (rc != Z_OK)
-        throw PackError("zip: compress failed");
-    // Cuts off the unused tail, whose zero bytes would otherwise travel with the stream. Empty
-    // input still gives a short, non-empty stream.
-    out.resize(length);
-    return out;
+    // Empty input still gives a short, non-empty stream.
+    return std::string(ZlibStream(bytes).view());
 }
 
 void marshal(Pack& p, const tagResCardLightInfo& info)
@@ -99,12 +144,13 @@
 
 void marshal(Pack& p, const tagResCardLightInfoZip& answer)
 {
-    p.push_bool(answer.success).push_uint32(answer.uid).push_uint32(answer.rawLen).push_varstr32(answer.zipData);
+    pushSingerInfoHead(p, answer.success, answer.uid);
+    pushStated(p, answer.rawLen, answer.zipData);
 }
 
 void marshal(Pack& p, const tagResNobleInfoZip& answer)
 {
-    p.push_uint32(answer.rawLen).push_varstr32(answer.zipData);
+    pushStated(p, answer.rawLen, answer.zipData);
 }
 
 void marshal(Pack& p, const PComboAppActionCZipMsg& msg)
@@ -121,29 +167,26 @@
     BlockBuffer listBuffer;
     Pack list(listBuffer);
     marshal_container(list, msg.actions);
-    pushZipped(p, list.str());
+    pushZipped(p, list);
 }
 
 std::string singerInfoAnswerBody(bool success, std::uint32_t uid, const tagResCardLightInfo& info)
 {
-    // Packed once, so that rawLen and zipData below describe the same bytes. This happens even
-    // when success is false, which keeps the body's shape the same in both cases.
-    const std::string raw = pack(info);
-    tagResCardLightInfoZip answer;
-    answer.success = success;
-    answer.uid = uid;
-    answer.rawLen = static_cast<std::uint32_t>(raw.size());
-    answer.zipData = zip(raw);
-    return packRecord(answer);
+    BlockBuffer buffer;
+    Pack p(buffer);
+    pushSingerInfoHead(p, success, uid);
+    // The record follows even when success is false, which keeps the body's shape the same in both
+    // cases.
+    pushZippedRecord(p, info);
+    return p.str();
 }
 
 std::string nobleInfoAnswerBody(const tagResNobleInfo& info)
 {
-    const std::string raw = pack(info);
-    tagResNobleInfoZip answer;
-    answer.rawLen = static_cast<std::uint32_t>(raw.size());
-    answer.zipData = zip(raw);
-    return packRecord(answer);
+    BlockBuffer buffer;
+    Pack p(buffer);
+    pushZippedRecord(p, info);
+    return p.str();
 }
 
 std::string singerActivityAnswerBody(const PActivityBatchQuerySingerInfoResp& resp, bool zipped)
@@ -152,18 +195,17 @@
     action.svcType = kActivitySvcType;
     action.appId = kActivityAppId;
     action.actionType = kActivityResAction;
-    const std::string raw = pack(resp);
+    BlockBuffer buffer;
+    Pack data(buffer);
     if (zipped) {
-        BlockBuffer buffer;
-        Pack p(buffer);
-        pushZipped(p, raw);
-        action.data = p.str();
-        // Goes together with the compressed data: the plain branch stores the raw record and
+        pushZippedRecord(data, resp);
+        // Goes together with the compressed data: the plain branch writes the raw record and
         // leaves this key out.
         action.extProps[kZippedKey] = std::string();
     } else {
-        action.data = raw;
-    }
+        marshal(data, resp);
+    }
+    action.data = data.str();
     return action.pack();
 }
 
@@ -171,6 +213,9 @@
 {
     PComboAppActionCZipMsg msg;
     msg.zipped = zipped;
+    msg.actions.reserve(answers.size());
+    // Shared by all the answers' records, which are far smaller than one block of it.
+    BlockBuffer records;
     // Answers keep their order, one action each. Subscribing and cancelling differ only in
     // actionType, as both carry a SubscribeAnchorRes.
     for (const SubscribeAnswer& a : answers) {
@@ -178,7 +223,10 @@
         action.svcType = kSubscribeSvcType;
         action.appId = kSubscribeAppId;
         action.actionType = a.isCancel ? kCancelSubscribeResAction : kSubscribeResAction;
-        action.data = pack(a.res);
+        // A Pack begins at the buffer's present end, so str gives this answer's record alone.
+        Pack res(records);
+        marshal(res, a.res);
+        action.data = res.str();
         msg.actions.push_back(std::move(action));
     }
     // Compression happens in marshal, over the whole list and not per action. An empty answers
